The SDF to TSD to SDF conversion test checks only the comment and the first item name of the header, so a changed sampling interval or start time would pass unnoticed. It should also cover channel and sample counts, intervals with their units, start time, item names, units and scale factors, in both the TSD and the final SDF. A failure should say which file is wrong.

After the round trip, the test loads the headers of `a.sdf` and `c.sdf`, but of the header it compares only `Comment` and the literal `ChItem[0]`. The sampling interval, the burst interval, their units and the start time are loaded and then ignored. The intermediate `b.tsd` is not loaded as a data set here, only searched for the text of its second burst, so a fault in its header can only surface through the final SDF.

Take a record sampled every 500 msec whose unit comes back as seconds. `DT` is still 500, and the comment and first item name are unaffected, so the present header checks pass. With `SampInterUnit` compared as well, the test fails. Likewise, a start time that comes back an hour late passes today and fails once the formatted times are compared.

I put the comparison in one fixture helper because it is needed twice: `a.sdf` against `b.tsd`, and `a.sdf` against `c.sdf`. Checking only the last file would be shorter, but it would not tell me which direction lost a field, and two opposite mistakes could cancel out. `SCOPED_TRACE` with the file name makes the failing step clear. Comparing the printed output of the header command is another route, but the comment differs on purpose: TSD joins its lines with CR and SDF pads it with blanks. So the comment stays out of the helper and keeps its own check.

Two fields need care. The start time is a floating-point day count that probably passes through text in the TSD, so I compare it through `FormatDateTimeMs`, which rounds to the millisecond. The scale factors `A` also pass through decimal text, so `EXPECT_FLOAT_EQ` is the right comparison. Looping over `Nch + Nch2` covers the interval channel and the burst channel that the fixture's record holds. The loop takes its bound from the source, so a wrong count in the written file is reported by the count checks themselves.

@@ -33,6 +33,26 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) { return (dir / name).string(); }
+
+    // The layout, timing and items a conversion carries over; name is the file written.
+    static void expectSameHeader(const SdfDataSet& source, const SdfDataSet& written,
+                                 const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.Nch, source.Nch);
+        EXPECT_EQ(written.Nch2, source.Nch2);
+        EXPECT_EQ(written.NS, source.NS);
+        EXPECT_EQ(written.DT, source.DT);
+        EXPECT_EQ(written.SampInterUnit, source.SampInterUnit);
+        EXPECT_EQ(written.Iteration, source.Iteration);
+        EXPECT_EQ(written.BurstInterval, source.BurstInterval);
+        EXPECT_EQ(written.BurstInterUnit, source.BurstInterUnit);
+        EXPECT_EQ(FormatDateTimeMs(written.StartTime), FormatDateTimeMs(source.StartTime));
+        for (int i = 0; i < source.Nch + source.Nch2; ++i) {
+            EXPECT_EQ(written.ChItem[i], source.ChItem[i]);
+            EXPECT_EQ(written.ChScale[i], source.ChScale[i]);
+            EXPECT_FLOAT_EQ(written.A[i], source.A[i]);
+        }
+    }
 
     // Two items (one interval channel, one burst channel), NS = 3, two bursts.
     void writeSdf(const std::string& path) {
@@ -140,9 +160,12 @@
     CliRun toSdf = run({"convert", file("b.tsd").c_str(), file("c.sdf").c_str()});
     ASSERT_EQ(toSdf.status, 0) << toSdf.err;
     SilentPrompts prompts;
-    SdfDataSet a, c;
+    SdfDataSet a, b, c;
     ASSERT_TRUE(a.ExecLoadHeader(file("a.sdf"), prompts));
+    ASSERT_TRUE(b.ExecLoadHeader(file("b.tsd"), prompts));
     ASSERT_TRUE(c.ExecLoadHeader(file("c.sdf"), prompts));
+    expectSameHeader(a, b, "b.tsd");
+    expectSameHeader(a, c, "c.sdf");
     // TSD joins comment lines with CR; the SDF header pads the comment with blanks.
     EXPECT_EQ(c.Comment.substr(0, c.Comment.find_last_not_of(' ') + 1), "波浪観測\rline 2");
     EXPECT_EQ(c.ChItem[0], "水位");
